The switches and sliders section reports what one whole lever movement costs, but it does so for the toggle switch alone. The three-position filter switch also eases its lever on a timer, and its movement is never driven or reported, so a costly animation there would go unnoticed. Please report it as well, at both window scales and in the same terms as the toggle. The movement should cover the full travel between HP and LP, with the lever starting at HP. Each movement line should begin with the name of its switch, so the results can be told apart.

The movement loop at the end of this section is written around one object. It measures the resting paint cost of `sync`, flips the "sync" parameter, calls `sync.timerCallback()` until the timer stops, and prints a line starting with "lever movement at". Nothing there touches `filter`, although `ThreePositionSwitch` is also a `juce::Timer` whose lever eases to the selected stop. What its animation costs is therefore missing from the output.

The arithmetic already suits either switch: count the ticks, multiply by the cost of one paint, and relate that cost to a 60 Hz frame. I want both switches to go through the same code, because a second copy of the loop could drift and make the two results incomparable. A local generic lambda, `printMovement`, is enough. It takes the name, the lever, its parameter, the far end of the travel and the scale. The lever is an `auto&` because the two switches share no base class of their own, only `juce::Component` and `juce::Timer` side by side, and the code needs both halves. A free function template would also work, but nothing outside this section needs it.

The part that does not carry over directly is choosing where to go. Today the value goes to 0 when it is above 0.5 and to 1 otherwise, which is right for a two-sided parameter. The filter's stops select choices 0, 2 and 1 from the top, so HP is normalised 0, LP is 0.5 and NH is 1, assuming "filterType" has just those three choices. Under the present rule a lever at HP would go to 1, which is NH, the middle stop. That is half the travel, and the frame count would probably be too low for a whole movement.

So I pass the far end in and split halfway between 0 and that value. For the toggle `farEnd` is 1, the split stays at 0.5, and the targets are what they are now. For the filter `farEnd` is `filterType.convertTo0to1 (1.0f)`, which is 0.5, so the split is 0.25. At scale 1.2 the value 0 is not above 0.25 and the lever goes to 0.5, LP. At scale 2.4 the value 0.5 is above 0.25 and the lever returns to 0, HP. Both are full travels in opposite directions, as with the toggle.

That only holds if the filter starts at one of its ends. Starting from NH, the first movement would be a half travel again. I set "filterType" to 0 before constructing the switch, so its lever should begin at the top stop without an animation to run out first. The `position` member also defaults to 0, the top. If the parameter's default is already HP, this changes nothing. If it is another choice, the filter's row in the paint table is measured with the lever at HP, which I accept because the starting point is then explicit.

The output needs one visible change. With two switches per scale, an unnamed line would be ambiguous, so each movement line begins with "ToggleSwitch" or "ThreePositionSwitch". The rest of the wording and the order of the figures stay as they are. As an illustration, 12 ticks at 0.1 ms per paint still print 12 frames, 200 ms, 1.200 ms of painting and 0.60 %.

Two limits remain, and they apply to both switches alike. The painting figure is the resting paint cost times the number of ticks, not a timing of each intermediate position. The 60 Hz frame time is an assumption in the print, and I still have to check that the three-position switch runs its timer at that rate. The 1000-tick cap stays, so a lever that never settles ends the loop instead of hanging the tool.

This is a benchmark, so I would not pin any timings. A useful check is that a run prints four movement lines, two per scale, each with a frame count above zero and below 1000. The filter's count should probably also match between the two scales, because both cover the same distance.

@@ -1,6 +1,6 @@
 // What the lever switches and sliders cost per paint, at the window scales 1.2 and 2.4, against a
 // stock framework control of the same size painted in the same run, and what one whole lever
-// movement costs (every frame of its animation).
+// movement of each switch costs (every frame of its animation).
 #include "EditorBench.h"
 
 #include "BinaryData.h"
@@ -64,8 +64,10 @@
     tolve::ToggleSwitch sync (*parameters.getParameter ("sync"), "SYNC", "MS", switchThumb(), nullptr);
     sync.font = mono;
     sync.setSize (117, 22);
-    tolve::ThreePositionSwitch filter (*parameters.getParameter ("filterType"), mono, { "HP", "NH", "LP" }, { 0, 2, 1 },
-                                       nullptr);
+    // The lever starts at HP, its top stop, so that the first movement timed below is a whole one.
+    auto& filterType = *parameters.getParameter ("filterType");
+    filterType.setValueNotifyingHost (0.0f);
+    tolve::ThreePositionSwitch filter (filterType, mono, { "HP", "NH", "LP" }, { 0, 2, 1 }, nullptr);
     filter.setSize (40, 65);
     tolve::EnvelopeSlider envelope (mono);
     envelope.labelBelow = true;
@@ -107,28 +109,35 @@
             std::printf ("%-28s %6.1f %12.4f %12.4f %8.2f\n", row.name, scale, ours, stock, ours / stock);
         }
 
-    // One lever movement: every tick of the animation repaints the switch once.
-    for (const auto scale : { 1.2f, 2.4f })
-    {
+    // One lever movement: every tick of the animation repaints the switch once. The lever travels
+    // between the normalised parameter values 0 and `farEnd`, which stand for its two outer stops.
+    const auto printMovement = [runs] (const char* name, auto& lever, juce::RangedAudioParameter& p, float farEnd,
+                                       float scale) {
         // The per-paint cost is measured before the flip, while the switch is at rest.
-        const auto perPaint = paintMilliseconds (sync, scale, runs);
-        auto& p = *parameters.getParameter ("sync");
-        // The value goes to whichever side it is not on, using 0.5 as the split. The lever
+        const auto perPaint = paintMilliseconds (lever, scale, runs);
+        // The value goes to whichever end it is not at, split halfway between the two. The lever
         // therefore moves the opposite way at each scale.
-        p.setValueNotifyingHost (p.getValue() > 0.5f ? 0.0f : 1.0f);
+        p.setValueNotifyingHost (p.getValue() > farEnd * 0.5f ? 0.0f : farEnd);
         int ticks = 0;
         // The timer is driven by hand until the switch stops it. The 1000-tick cap ends the loop
         // if it never stops.
-        while (sync.isTimerRunning() && ticks < 1000)
+        while (lever.isTimerRunning() && ticks < 1000)
         {
-            sync.timerCallback();
+            lever.timerCallback();
             ++ticks;
         }
         // The frame time assumes 60 Hz, which is about 16.7 ms per frame. Example: 12 ticks gives
         // 200 ms, and a 0.1 ms paint is 0.1 × 60 / 1000 × 100 = 0.60 % of each frame.
-        std::printf ("lever movement at %.1f: %d frames (%.0f ms at 60 Hz), %.3f ms of painting, %.2f %% of those "
-                     "frames' time\n",
-                     scale, ticks, ticks * 1000.0 / 60.0, ticks * perPaint, 100.0 * perPaint * 60.0 / 1000.0);
+        std::printf ("%s lever movement at %.1f: %d frames (%.0f ms at 60 Hz), %.3f ms of painting, %.2f %% of "
+                     "those frames' time\n",
+                     name, scale, ticks, ticks * 1000.0 / 60.0, ticks * perPaint, 100.0 * perPaint * 60.0 / 1000.0);
+    };
+
+    // The filter lever's far end is LP, choice 1 at the bottom stop; NH, choice 2, is in the middle.
+    for (const auto scale : { 1.2f, 2.4f })
+    {
+        printMovement ("ToggleSwitch", sync, *parameters.getParameter ("sync"), 1.0f, scale);
+        printMovement ("ThreePositionSwitch", filter, filterType, filterType.convertTo0to1 (1.0f), scale);
     }
 });
 } // namespace
